The GUID tests leave much of the text and ordering contract unproven. The table of malformed texts only reaches the narrow parser, the truncated wide character is tried at one position, and the check that Data1 outranks Data4 uses two values whose Data4 is equal, so it proves nothing about rank. We want malformed text refused in both narrow and UTF-16 form, with a wrong character tried at every position and every shorter prefix tried too. We also want field precedence pinned down and shown to match the order of the text. Library behaviour stays as it is.

There are two overloads of parseGuid, one for std::string_view and one for std::u16string_view, and the header promises the same for both: exactly the registry form, and no value for anything else. The loop over bad passes each const char* straight to parseGuid, so it always selects the narrow overload. If the wide overload has its own scanning code, that code can be looser without any of those entries noticing.

The hex prefix entry shows the gap. "{0x2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}" has the right length and the right dashes, and only the 'x' is wrong. Today the narrow parser has to refuse it, while the UTF-16 parser is never asked about it. With the new loop the same text goes through both, and a wide parser that skipped the 'x' would fail the test.

The cheapest way to get this is one helper, expectRefused, which checks the narrow text, widens it character by character and checks it again. A second table of u"" literals would also work, but it would have to be kept in step with the first by hand. Widening by copying is correct here because the texts I pass are plain ASCII. The helper names the form in its failure message, since both checks share one source text.

The wide test has a good idea that it applies just once. It turns the '1' at index 1 into 0x0131, whose low byte is still 0x31, so a parser that cuts characters to 8 bits would be caught. However, index 1 is a digit. The braces and dashes are probably compared by different code than the digits, and a cut there would go unseen.

I therefore add 0x0100 to each character of the wide text in turn. At index 0, '{' is 0x7B and becomes 0x017B; at index 1 the result is still 0x0131, so the present case is kept within the loop. Each iteration starts from a fresh copy of the good text, so exactly one character is wrong at a time. The failure message gives the index, because a wide string is awkward to print.

A hand-written table can only sample positions, and a parser that handles five groups separately may be strict in one group and loose in another. So I also replace every character of the sample text with each of nine wrong ones. Six of them, '/', ':', '@', 'G', '`' and 'g', sit directly beside the three ranges of hex digits, where an off-by-one bound would show. The blank, the plus sign and 'x' are what a lenient number reader might tolerate. None of the nine is valid at any position, so the expectation needs no special case for braces or dashes.

Length deserves the same treatment. Every proper prefix of the sample text, from the empty one up to the one that lacks just the closing brace, must be refused. For the narrow parser this has an extra benefit: substr returns a view into the full text, so the missing characters still follow directly in memory. A parser that ignored size() and read on would find a perfect GUID there and accept it. The widened copy has no such tail, so it checks the length rule alone.

Lower-case input has the same one-sided coverage: the existing check is for a narrow literal. I parse the same text as a u"" literal and compare the result with kSample. This matters as the positive counterpart of the refusals, because a wide parser that refused lower case would pass all the negative tests while breaking the documented rule that hex digits may be in either case.

The order check has a subtler fault. The comment beside c < a says that Data1 decides before Data4, but c is a copy of kSample in which just Data1 is lowered to 0x1A2B3C4C. Its Data4 equals that of a, so an operator that compared Data4 first would find a tie there, move on to Data1 and still answer that c is smaller. If I also set c.Data4[7] to 0xFF, such an operator would compare 0xFF with 0x09 and put c after a, and the check would fail. With the real operator Data1 still settles it, so c remains the smallest entry of the sorted set.

That leaves the fields between. I add an ascending table in which a field rises from one entry to the next while fields after it are set high in the smaller entry. The steps for Data1, Data2 and Data3 go from 1 to 0x100 on purpose: on a little-endian machine a memcmp over the record would see the low byte fall from 1 to 0 and reverse the order. A final entry with Data1 at 0x80000000 would sort first if that field were ever compared as signed.

Every pair from the table is compared in both directions, and each entry with itself, so operator< and operator== are checked against the indices. The header states that the order exists so that sorted containers list ids the way their text sorts, so I compare the guidToString results against the same indices. That works with plain string comparison because the text is fixed in width and upper case, and in ASCII the digits come before the letters.

I leave the hash expectations alone. Unequal values are allowed to collide, and the header gives no promise about which bytes hashGuid mixes or how, so demanding different hashes for more pairs would assert something that is not in the contract. No library code needs to change: each new expectation follows from the comparison operators in the header or from its description of the text form.

@@ -1,14 +1,17 @@
 /*
  * Checks the text form of GUIDs and their use as keys. The text tests go from value to string and
- * back in narrow and UTF-16 form, and then feed the parser near misses that it has to refuse. The
- * last test checks that equality, order and hash agree with each other, as std::set and
- * std::unordered_set need.
+ * back in narrow and UTF-16 form, and then feed both parsers near misses that they have to refuse.
+ * The last two tests check that equality, order and hash agree with each other, as std::set and
+ * std::unordered_set need, and that GUIDs sort the way their text does.
  */
 #include "platform/guid.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -16,6 +19,15 @@
 // All 16 bytes differ, so two swapped bytes would show in the text; the last one, 0x09, also needs
 // its leading zero.
 constexpr GUID kSample = {0x1A2B3C4D, 0x5E6F, 0x7081, {0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09}};
+constexpr std::string_view kSampleText = "{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}";
+
+// Expects both parsers to refuse the text, which must be ASCII so that copying the characters one
+// by one gives its UTF-16 form.
+void expectRefused(std::string_view text) {
+    const std::u16string wide(text.begin(), text.end());
+    EXPECT_FALSE(platform::parseGuid(text).has_value()) << "narrow \"" << text << '"';
+    EXPECT_FALSE(platform::parseGuid(wide).has_value()) << "UTF-16 \"" << text << '"';
+}
 
 TEST(GuidText, FormatsRegistryFormUpperCase) {
     EXPECT_EQ(platform::guidToString(kSample), "{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}");
@@ -47,6 +59,9 @@
     auto g = platform::parseGuid("{1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809}");
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(*g, kSample);
+    auto wide = platform::parseGuid(u"{1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809}");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(*wide, kSample);
 }
 
 TEST(GuidText, RefusesBadForms) {
@@ -66,17 +81,39 @@
         "{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809} ",     // trailing blank
         "{0x2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}",      // hex prefix
     };
-    for (const char* text : bad) EXPECT_FALSE(platform::parseGuid(text).has_value()) << '"' << text << '"';
+    for (const char* text : bad) expectRefused(text);
 }
 
 TEST(GuidText, RefusesNonAsciiWideCharacters) {
     // U+FF11 is a full-width digit one; it must not be read as the digit '1'.
     EXPECT_FALSE(platform::parseGuid(u"{\uFF11A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}").has_value());
-    std::u16string text = platform::guidToU16String(kSample);
-    // The result is 0x0131, whose low byte 0x31 is the very '1' it replaces, so a parser that cut
-    // characters to 8 bits would accept the text.
-    text[1] = static_cast<char16_t>(0x0100 + u'1');  // low byte looks like '1'
-    EXPECT_FALSE(platform::parseGuid(text).has_value());
+    const std::u16string good = platform::guidToU16String(kSample);
+    // Adding 0x0100 keeps the low byte, so '1' becomes 0x0131 and '{' becomes 0x017B. A parser that
+    // cut characters to 8 bits would accept the text.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::u16string text = good;
+        text[i] = static_cast<char16_t>(0x0100 + text[i]);
+        EXPECT_FALSE(platform::parseGuid(text).has_value()) << "position " << i;
+    }
+}
+
+TEST(GuidText, RefusesWrongCharacterAtEachPosition) {
+    // None of these is valid anywhere in the form. The first six are the ASCII neighbours of the
+    // ranges 0-9, A-F and a-f, where a bound that is off by one would show.
+    constexpr std::string_view wrong = "/:@G`g +x";
+    for (size_t i = 0; i < kSampleText.size(); ++i) {
+        for (char c : wrong) {
+            std::string text(kSampleText);
+            text[i] = c;
+            expectRefused(text);
+        }
+    }
+}
+
+TEST(GuidText, RefusesEachShorterPrefix) {
+    // The narrow view ends early, but the rest of the text still follows it in memory, so a parser
+    // that read past the end of the view would accept it.
+    for (size_t n = 0; n < kSampleText.size(); ++n) expectRefused(kSampleText.substr(0, n));
 }
 
 TEST(GuidCompare, OrdersAndHashesByValue) {
@@ -89,6 +126,7 @@
     EXPECT_TRUE(a < b);
     GUID c = kSample;
     c.Data1 = 0x1A2B3C4C;
+    c.Data4[7] = 0xFF;  // larger than in a, so comparing Data4 first would give the other order
     EXPECT_TRUE(c < a);  // Data1 decides before Data4
 
     std::set<GUID> sorted = {b, a, c};
@@ -102,4 +140,27 @@
     EXPECT_NE(std::hash<GUID>{}(a), std::hash<GUID>{}(b));
 }
 
+TEST(GuidCompare, OrdersFieldByFieldLikeText) {
+    // Each step is decided by one field, against larger values in the fields after it. Steps from
+    // 0x0001 to 0x0100 would come out reversed if little-endian bytes were compared in memory order.
+    const GUID ascending[] = {
+        {0x00000001, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x00000100, 0x0001, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x00000100, 0x0100, 0x0001, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x00000100, 0x0100, 0x0100, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x00000100, 0x0100, 0x0100, {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x00000100, 0x0100, 0x0100, {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {0x80000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const GUID& x = ascending[i];
+            const GUID& y = ascending[j];
+            EXPECT_EQ(x < y, i < j) << i << " and " << j;
+            EXPECT_EQ(x == y, i == j) << i << " and " << j;
+            EXPECT_EQ(platform::guidToString(x) < platform::guidToString(y), i < j) << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
